When a row's keys do not match its schema, the "schema fields differ" message copies the row's keys in as they are. A key that holds a double quote can make the found list read exactly like the expected one, and a line break in a key splits the message. A row with thousands of keys, or one enormous key, buries the difference. The message should show unambiguously where each key begins and ends, and stay reasonably short, saying how much was left out. Messages for ordinary rows, and which rows are accepted, must not change.

`exact_fields` reports a mismatch by writing two lists, the keys the schema expects and the keys the row holds. Both go through `append_list`, which puts a double quote before and after each key and copies the key's bytes in between. That is sound for the expected list, because those names come from the rules and are probably all plain identifiers. The found list comes from the document being checked, and a JSON key may hold any text.

The clearest failure is a key that contains the list's own punctuation. Take a schema that expects `a` and `b`, and a row with a single member whose key is the six characters `a", "b`. The sizes are 1 and 2, so `same` is false and the check rightly fails. The message, however, is `schema fields differ: expected ["a", "b"], found ["a", "b"]`. It reports a difference and then shows two identical lists, which sends the reader looking for a bug in the check and not in the document.

Control characters cause a similar problem. A key that ends in a line break splits the message over two lines, and a key with some other control character may look the same as the key without it. In both cases the message is correct byte for byte and still does not tell the reader which key is wrong.

The second weakness is size. `append_list` has no bound, so the message grows with the row. If a large map stands where a small row is expected, all of its keys are printed, and the few names that matter are lost among them. One very long key has the same effect on its own.

For the quoting, I put a backslash before each double quote and each backslash in the key, and leave control characters to `diag::escape_controls`, which already writes them as `\u{1b}` and the like for other messages. The order matters. If the control characters went first, the backslash step would double the backslash that starts each escape. With the quotes and backslashes marked first, a key that literally contains the text `\u{1b}` shows a doubled backslash, while a real escape character shows a single one, so the two remain distinct. With this, the example row gives `found ["a\", \"b"]`, which is plainly one key.

I considered `diag::backquoted`, which lies next to `str_cat`. It escapes control characters, but it leaves double quotes and backslashes alone, and it would change the quote marks in the message for ordinary rows. The tests for these checks compare message texts, so I want `["a", "b"]` to come out exactly as it does now whenever the keys are plain and the list is of normal length.

For the number of keys, a fixed limit is tempting but awkward. If a schema were larger than the limit, the keys shown might all be expected ones, and the message would hide the very thing it reports. So I tie the limit to the schema: the found list may hold `expected.size()` entries plus `kExtraKeysShown`, which is 16. An object's keys are unique, so when the list is cut, at least 16 of the keys shown are not in the schema. The expected list gets its own size as the limit, which means it always names every expected key.

A cut list ends with a count outside any quotes. With two expected keys and a row of 1000, the present code prints all 1000 keys, while the new code prints 18 and then `, and 982 more]`. Since each key stands between quotes and its inner quotes are escaped, that phrase cannot be mistaken for a key. The cost is that a missing name may sort into the part left out, so its absence from the shown keys proves nothing in that case. The count tells the reader that the list is incomplete, and the expected names still stand in full in front of it.

For a single long key, I show at most `kKeyBytesShown` bytes, which is 200, and follow the closing quote with the share shown, as in `(first 200 of 5000 bytes)`. The cut is made on the raw key before any escaping, so it cannot fall inside an escape. It can fall inside a UTF-8 character, though, so `shown_size` steps back while the first byte left out is a continuation byte. A character has at most three of those, so the step stops after 3 bytes, and bytes that are not UTF-8 cannot pull it back any further.

The outcome of the check does not move. The comparison that sets `same` and the early `std::nullopt` stay as they are, and the new code runs only once a mismatch is certain. Rules that validate manifest entries or lowered rows through `QUARN_CHECK` pass the message on as a plain string, so they need no change. I still have to check that nothing parses the text of this message, but that is unlikely for a sentence meant for people.

`append_list` remains a template, since it still receives a span for the expected names and a vector for the found ones. I include `quarn_diag/shown_text.h` directly because `escape_controls` is declared there, and relying on `str_cat.h` to bring it in would be fragile.

A test should first pin an ordinary mismatch, to show that its text is unchanged. It should then cover the key `a", "b`, a key with a backslash and a key with an escape character. The limits need cases on both sides: with two expected keys, a row of 18 is listed whole and a row of 19 ends in `and 1 more`; a key of 200 bytes has no note after it, and one of 201 does. A long key with a multi-byte character across byte 200 should end before that character.

@@ -1,6 +1,7 @@
 // The row field checks and their shared messages.
 #include "quarn_kernel/row_checks.h"
 
+#include "quarn_diag/shown_text.h"
 #include "quarn_diag/str_cat.h"
 
 namespace quarn::kernel {
@@ -11,25 +12,66 @@
 // Each reader first requires an object, then finds the field, then tests its kind. The typed
 // readers use one message for a missing field and for one of the wrong kind; only value_field
 // reports a field as missing. unsigned_field leaves the judgement of digits and range to
-// unsigned_spelling.
+// unsigned_spelling. exact_fields also quotes the keys of the row itself, which may hold any text;
+// append_key and append_list keep those legible and the message short.
 const std::string kNotObject = "canonical schema row must be an object";
+
+// The list of found keys goes at most this many entries past the number of keys in the schema. Keys
+// of an object are unique, so a list cut there still holds at least this many unexpected ones.
+constexpr size_t kExtraKeysShown = 16;
+
+// The most bytes of one key that a list shows. A longer key is cut, and its full size follows it.
+constexpr size_t kKeyBytesShown = 200;
 
 std::string field_message(std::string_view name, std::string_view must) {
   return diag::str_cat({"schema field `", name, "` must be ", must});
 }
 
-// Writes keys as ["a", "b"], or [] when there are none. It is a template because exact_fields
-// passes both a span and a vector.
+// Gives how many bytes of a key to show. A cut that falls inside a UTF-8 character steps back to the
+// start of it. That is 3 bytes at most, and the step goes no further in text that is not UTF-8.
+size_t shown_size(std::string_view key) {
+  if (key.size() <= kKeyBytesShown) return key.size();
+  size_t end = kKeyBytesShown;
+  // key[end] is the first byte left out. The bit pattern 10xxxxxx marks a continuation byte.
+  while (end > kKeyBytesShown - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes a key between double quotes so that its own text cannot pass for the list around it: a
+// quote or a backslash in the key gets a backslash before it, and a control character becomes an
+// escape such as \u{1b}. A cut key is followed by its size, as in "abc" (first 200 of 5000 bytes).
+void append_key(std::string& out, std::string_view key) {
+  size_t shown = shown_size(key);
+  std::string marked;
+  marked.reserve(shown);
+  for (char c : key.substr(0, shown)) {
+    if (c == '"' || c == '\\') marked.push_back('\\');
+    marked.push_back(c);
+  }
+  out.push_back('"');
+  // Control characters come last, since the loop above would double the backslash of their escapes.
+  out += diag::escape_controls(marked);
+  out.push_back('"');
+  if (shown < key.size()) {
+    out += diag::str_cat({" (first ", std::to_string(shown), " of ", std::to_string(key.size()), " bytes)"});
+  }
+}
+
+// Writes keys as ["a", "b"], or [] when there are none. After `limit` keys the rest are only
+// counted, as in ["a", "b", and 3 more]. It is a template because exact_fields passes both a span
+// and a vector.
 template <class Keys>
-void append_list(std::string& out, const Keys& keys) {
+void append_list(std::string& out, const Keys& keys, size_t limit) {
   out.push_back('[');
-  bool first = true;
+  size_t written = 0;
   for (const auto& key : keys) {
-    if (!first) out += ", ";
-    first = false;
-    out.push_back('"');
-    out += key;
-    out.push_back('"');
+    if (written != 0) out += ", ";
+    if (written == limit) {
+      out += diag::str_cat({"and ", std::to_string(keys.size() - written), " more"});
+      break;
+    }
+    append_key(out, key);
+    ++written;
   }
   out.push_back(']');
 }
@@ -51,12 +93,13 @@
   for (size_t i = 0; same && i < members.size(); ++i) same = members[i].key() == expected[i];
   if (same) return std::nullopt;
   std::string out = "schema fields differ: expected ";
-  append_list(out, expected);
+  // The schema's own keys are all listed; only the row's keys can be too many.
+  append_list(out, expected, expected.size());
   out += ", found ";
   std::vector<std::string_view> found;
   found.reserve(members.size());
   for (const data::JsonMember& m : members) found.push_back(m.key());
-  append_list(out, found);
+  append_list(out, found, expected.size() + kExtraKeysShown);
   return out;
 }
 
